The request table tests say too little about ids that are in the table. Where an answered request is replaced, only the outstanding count is checked, so the record's own progress state could be wrong unnoticed. Please pin down what a known id answers: that it is active, its port, and whether it is in progress before and after its answer. Also cover two records side by side, GetList keys and offer texts being unset independently of each other, and the collect-digits mark on a record. The existing checks and the program itself stay as they are.

The replacement section of the in-progress test works with the outstanding count alone. After two calls of setResponseReceived(10) it expects getNumOutstandingRqids() to be 0, and after adding id 10 again it expects 1. That is a good check of the counter, but the counter and the flag in the record are separate pieces of state. The request table keeps an integer for the count, while each RqID has its own received flag, and isInProgress is the query that reports that flag.

This leaves room for a real mistake. Suppose isInProgress answered false for any id. With id 10, the present lines would still see 0 after the answer and 1 after the replacement, and they would pass. With the new checks, the record must answer false after setResponseReceived(10) and true after it is replaced, so the second expectation fails. The same applies if isActive dropped answered records: the count would still be right, but the check on the answered id 10 would fail.

The fixed answers for unknown ids make this worth closing. The request table answers false for isActive and isInProgress and 0xFFFFFFFF for the port when it does not know the id. Those are also the answers a broken lookup would give for an id it does know. Checking a known id positively is therefore what separates a correct table from one that finds nothing.

I want the same group of checks in several tests, so I put it in a small function, expectRecord, which takes the id, the port and the expected progress state. It asks the list first, then takes the record through getRqID and compares getRequestID and isReceived. Both routes have to agree. Repeating six expectations at each place would bury what each test is about, and checking only isInProgress would miss a record filed under the wrong port. Since the function is shared, a failure inside it would point at the same line for every caller, so it sets a SCOPED_TRACE with the request id.

The null check inside the function uses ASSERT_NE, because the next statements dereference the record. In a helper, ASSERT only returns from the helper and does not end the calling test. That is acceptable here: the failure is already recorded, and the callers do not use a pointer obtained by the helper.

In the test for unknown ids, record 3 is already in the table when the size is checked. It is a natural place for the contrast: id 3 must be active on port 1 and in progress. Two answers do not separate the cases, and I state that explicitly. A record whose return code was never set shows 0, and one whose selector was never set shows ksCI_UNKNOWN, which are the answers for an unknown id too. A reader who wants to know whether an id exists has to ask isActive or getRqID instead.

A single record cannot show that a setter reaches the right one, so I also want a test with two. Id 12 is on port 1 and id 13 on port 2. Keys "|a", return code -1000 and the answer all go to 12. Afterwards 12 must be answered and still on port 1, with its keys readable, while 13 must still be in progress on port 2 with keys "Null", return code 0 and the response text "OK" it was created with. If the setters wrote to the last record added, for example, 12 would stay in progress and 13 would show "|a".

The offer section has a subtler case. Record 6 is an ordinary request, and the present lines check that its getOrigNum() is null and its socket port is 0. In RqID the GetList keys are kept in the same optional block as the offer texts, and that block probably does not exist yet for record 6 at this point. Once keys are stored, the block has to exist although no offer text was set. So I store "|a" on record 6 and expect getOrigNum() and getSocketHost() to be null still. Record 5 gives the opposite case: it carries offer data but no keys, so its keys must read "Null" rather than an empty string.

The collect-digits setter needs a check on a record as well. The comment on the setter table says that it is silent even with an unknown id, so neither the log nor the size of the table can show whether it does anything. The record does have isTreatmentCollectDigits. I expect false on record 6 before the call, true after it, and false on record 5, which never received the mark.

I reach records 5 and 6 through getRqID each time in that section instead of keeping a pointer across the insertion of record 6. Whether a record keeps its address when another is added is a property of the map that these tests have no need to rely on. All the expectations describe behaviour the table already promises, so the program needs no change.

@@ -6,6 +6,19 @@
 namespace {
 
 using RqIDListTest = TablesTest;
+
+// Checks a known id through the list and through its record. An unknown id answers false, false
+// and port 0xFFFFFFFF, so a lookup that wrongly finds nothing fails here too.
+void expectRecord(ksRQ rq, ksPORT port, bool inProgress) {
+    SCOPED_TRACE(::testing::Message() << "request id=" << rq);
+    EXPECT_TRUE(rqIDList.isActive(rq));
+    EXPECT_EQ(rqIDList.getPort(rq), port);
+    EXPECT_EQ(rqIDList.isInProgress(rq), inProgress);
+    const RqID* rec = rqIDList.getRqID(rq);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->getRequestID(), rq);
+    EXPECT_EQ(rec->isReceived(), !inProgress);
+}
 
 // Passing 0 asks for a fresh id, while any other value comes straight back. The call with 7
 // therefore leaves no gap: the ids before and after it are 4 and 5.
@@ -50,9 +63,12 @@
     rqIDList.setResponseReceived(10);
     rqIDList.setResponseReceived(10);
     EXPECT_EQ(rqIDList.getNumOutstandingRqids(), 0);
+    // The answer ends the progress, not the record: it stays until it is removed or replaced.
+    expectRecord(10, 1, false);
     // Replacing an answered record brings a request in progress again.
     rqIDList.addElement(10, 1, "NewCall", "OK");
     EXPECT_EQ(rqIDList.getNumOutstandingRqids(), 1);
+    expectRecord(10, 1, true);
 
     rqIDList.addElement(11, 1, "UDataSet", nullptr);
     EXPECT_EQ(rqIDList.getNumOutstandingRqids(), 2);
@@ -90,11 +106,37 @@
     // entry would make this 2.
     EXPECT_EQ(rqIDList.getSize(), 1);
 
+    // A known id answers differently, except for a return code and a selector that were never set.
+    expectRecord(3, 1, true);
+    EXPECT_EQ(rqIDList.getReturnCode(3), 0);
+    EXPECT_EQ(rqIDList.getKsCiType(3), ksCI_UNKNOWN);
+
     // A known record without texts: the two case-differing answers.
     EXPECT_STREQ(rqIDList.getResponseText(3), "pResponseText=NULL");
     // The spelling tells the cases apart: "Null" is a known record without keys, "NULL" an unknown
     // id. Code that compares without regard to case would merge them.
     EXPECT_STREQ(rqIDList.getGetListKeys(3), "Null");
+}
+
+// Two records on different ports. Whatever is set on 12 must show there and leave 13 as it was
+// created, still in progress.
+TEST_F(RqIDListTest, KnownIdsAnswerFromTheirOwnRecord) {
+    rqIDList.addElement(12, 1, "UDataGetAll", nullptr);
+    rqIDList.addElement(13, 2, "NewCall", "OK");
+    expectRecord(12, 1, true);
+    expectRecord(13, 2, true);
+
+    rqIDList.setGetListKeys(12, "|a");
+    rqIDList.setReturnCode(12, -1000);
+    rqIDList.setResponseReceived(12);
+    expectRecord(12, 1, false);
+    EXPECT_STREQ(rqIDList.getGetListKeys(12), "|a");
+    EXPECT_EQ(rqIDList.getReturnCode(12), -1000);
+
+    expectRecord(13, 2, true);
+    EXPECT_STREQ(rqIDList.getGetListKeys(13), "Null");
+    EXPECT_EQ(rqIDList.getReturnCode(13), 0);
+    EXPECT_STREQ(rqIDList.getResponseText(13), "OK");
 }
 
 // Each row runs one setter against an empty table and names the text it must log. Ids appear as
@@ -179,6 +221,21 @@
     // for null before using them as strings.
     EXPECT_EQ(rqIDList.getRqID(6)->getOrigNum(), nullptr);
     EXPECT_EQ(rqIDList.getRqID(6)->getSocketPort(), 0);
+    EXPECT_FALSE(rqIDList.getRqID(6)->isDialout());
+
+    // The record keeps GetList keys next to the offer texts, yet each is unset on its own: record 5
+    // has offer texts without keys, and record 6 now gets keys without offer texts.
+    EXPECT_STREQ(rqIDList.getGetListKeys(5), "Null");
+    rqIDList.setGetListKeys(6, "|a");
+    EXPECT_STREQ(rqIDList.getGetListKeys(6), "|a");
+    EXPECT_EQ(rqIDList.getRqID(6)->getOrigNum(), nullptr);
+    EXPECT_EQ(rqIDList.getRqID(6)->getSocketHost(), nullptr);
+
+    // This setter never logs, so the mark on the record is the only sign that it worked.
+    EXPECT_FALSE(rqIDList.getRqID(6)->isTreatmentCollectDigits());
+    rqIDList.setTreatmentCollectDigits(6);
+    EXPECT_TRUE(rqIDList.getRqID(6)->isTreatmentCollectDigits());
+    EXPECT_FALSE(rqIDList.getRqID(5)->isTreatmentCollectDigits());
 }
 
 // "CallInfoReq" and "CallInfoResp" share their first ten characters and differ at the eleventh, so
